Moving the lunar date box to a date some years away takes many key presses, and the wheel moves it only by days. Holding Control should select a larger step: a year for Page Up and Page Down, and a month per notch for the wheel, which today steps days even with Control held. Without Control, keys and wheel should step as they do now.

The keyboard handler masks KeypadModifier off the modifiers and then enters its stepping switch only when `mods == Qt::NoModifier`. Page Up with Control held therefore never reaches a step of the box's own. The wheel handler does not look at modifiers at all: it divides the vertical angle by `DefaultDeltasPerStep` and passes the result to `addDays`. With the date at 2024-06-10, an angle of 240 gives 2024-06-12 whether Control is held or not, so covering several months means dozens of notches.

I want one rule that is easy to remember: Control means the next larger unit. Page Up and Page Down step a month on their own, so with Control they step a year; the wheel steps days, so with Control it steps months. Control with the arrow keys stays out of this, because Page Up and Page Down already cover the month. Shift would be a weaker choice for the wheel, since some platforms turn Shift plus wheel into horizontal scrolling, and this handler reads only the vertical angle.

For the keys, a separate check for `Qt::ControlModifier` ahead of the plain one is enough. It uses the same masked `mods`, so Page Up on the keypad works with Control too. The comparison is exact, so Control together with Shift or Alt still goes where it goes today, and keys other than these two leave the new switch through `default` and carry on as before. `addYears` keeps the month and day where it can: 2024-02-29 with Control and Page Up gives 2025-02-28, and Control with Page Down from there gives 2024-02-28, not the 29th.

For the wheel, the whole step count has to go into a single `addMonths` call. An angle of 240 with Control from 2024-01-31 then gives 2024-03-31, whereas two calls of one month each would go through 2024-02-29 and end on 2024-03-29. From 2024-06-10 the same angle gives 2024-08-10 in place of today's 2024-06-12. A part-notch still yields zero steps and changes nothing, and the event is still accepted in every case. Anyone who scrolls with Control held will notice the larger step, which is the point of the change.

All the new steps go through `setDate`, which clamps to the range the drop-down calendar offers, so a year step from `maximumDate()` leaves the date there and needs no bounds check of its own. Tests should pin the leap-day result for the year keys, the 2024-01-31 wheel case with an angle of 240, a negative angle with Control, and a year step at each end of the range. They should also confirm that the wheel without Control still moves by days.

@@ -63,6 +63,20 @@
 {
     // Alt+Down and F4 still open the calendar through QComboBox.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Control takes the next larger unit: PageUp and PageDown step a month alone and a year with
+    // Control. addYears turns Feb 29 into Feb 28 where the target year has no leap day.
+    if (mods == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            setDate(m_date.addYears(1));
+            return;
+        case Qt::Key_PageDown:
+            setDate(m_date.addYears(-1));
+            return;
+        default:
+            break;
+        }
+    }
     // Keypad arrows carry KeypadModifier, and masking it off lets them step the date like the main
     // arrows do.
     if (mods == Qt::NoModifier) {
@@ -98,8 +112,15 @@
     // angleDelta is in eighths of a degree, 120 per notch. 240 steps two days forward, while a
     // part-notch of 60 gives 0 and is dropped rather than carried over.
     const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
-        setDate(m_date.addDays(steps));
+    if (steps != 0) {
+        // Control takes the next larger unit here too, months instead of days. All steps go into
+        // one addMonths call: two notches up from Jan 31 give Mar 31, while two single months would
+        // pass through February and end on Mar 28 or 29.
+        if (event->modifiers() == Qt::ControlModifier)
+            setDate(m_date.addMonths(steps));
+        else
+            setDate(m_date.addDays(steps));
+    }
     // Accepted even at zero steps, so the wheel event does not reach the parent widget.
     event->accept();
 }
